PNG files for published pictures carry channels that say nothing. A fully opaque picture held in a 32-bit format with eight-bit alpha is still written with that alpha channel, and the plain grey placeholder square is written in full colour with alpha. A site holds thousands of small pictures, so this is wasted space and download time. Please have such opaque pictures written without alpha, and the grey square as a greyscale PNG. Decoded size, colours and opacity must stay the same, and pictures with any transparency must keep it. Only the file's bytes and channel layout may differ.

`pngData()` hands the image it receives straight to `image.save()` with the "PNG" format and `PngQuality`. Qt's PNG writer picks the channels from the image format, not from the pixels. An image in `Format_ARGB32` therefore becomes a four-channel file even when every alpha value is 255. Nothing in the present code looks at whether the alpha is needed.

`greySquare()` is the clearest case. It creates a `Format_ARGB32` image, fills it with `QColor(0xd8, 0xd8, 0xd8)` and passes it to `pngData()`. The result stores red, green, blue and alpha for every pixel, although one number describes the whole picture. The header says the square stands in wherever a cover cannot be drawn, so one site can hold many of them.

The comment on `PngQuality` says the number trades file size against time, and the header explains that the fast level was chosen because a site holds thousands of small pictures. Raising the compression level would undo that choice. Leaving out a channel that carries no information works in the other direction: the compressor gets less input. The scan and the conversion cost something, but they are simple passes over the pixels and probably cheap next to the compression.

The decision belongs in `pngData()`, because both `greySquare()` and `coverPngData()` get their bytes from it. The site builder and the web publish run both obtain covers through `coverPngData()`, so neither has to change. Asking those callers to draw into an opaque format would be worse: they would have to know beforehand whether a drawing leaves transparent pixels, and a wrong guess would lose them. Looking at the finished pixels is reliable.

I put the check into a file-local `hasUnusedAlpha()`. It covers four formats: `Format_ARGB32`, `Format_RGBA8888` and their premultiplied variants. The two ARGB formats hold a pixel as a native 32-bit number, so `qAlpha()` reads the alpha. The two RGBA formats fix the byte order in memory, with alpha in the fourth byte. Reading them with `qFromBigEndian()` puts that byte in the lowest eight bits on any machine, which needs the `QtEndian` header. Both checks share one row loop, `allPixels()`, which stops at the first pixel that fails.

Any other format gets the answer no and is saved as it is today. That includes formats without alpha, where there is nothing to remove, and the formats with 16 bits per channel. Converting the latter to `Format_RGB32` would cut their colour depth, so I deliberately leave them out of the feature.

When the alpha is unused, `withoutUnusedAlpha()` converts the image to `Format_RGB32`. This is exact for the four formats: at alpha 255 a premultiplied colour equals the plain one, so nothing is rounded. When the alpha is used, the function returns the same image, which is only a cheap shared copy. `convertToFormat()` can return a null image if memory for the copy runs out. In that case I save the original, because a slightly larger file is better than no picture.

Take an opaque cover of 100 by 150 pixels in `Format_ARGB32`. Today each PNG row holds 400 bytes of pixels and one filter byte, so 150 rows give the compressor 60,150 bytes. As RGB a row holds 300 bytes and the filter byte, which makes 45,150 in total. If a single pixel of that cover has alpha 254, the scan finds it, the image keeps its format and the file is written with four channels as before. The compressed saving is smaller than these raw numbers suggest, because a constant channel already compresses well, but it does not compress to nothing.

The grey square can go further than dropping alpha. I create it in `Format_Grayscale8` and fill it with the value 0xd8, now the constant `PlaceholderGrey`. A 40 by 40 square gives the compressor 6,440 bytes today, that is 40 rows of 161. As greyscale it gives 1,640, that is 40 rows of 41. For this format `fill()` with an unsigned number sets the byte of each pixel directly, and it decodes to red, green and blue of 0xd8, exactly as now.

I considered detecting grey in every picture and writing those as greyscale too, but I leave that out. Qt's conversion to greyscale may weigh the channels and apply a colour space, so it is not certain to be exact. Copying the values by hand would mean carrying over the resolution, text entries and colour space as well. The placeholder has none of these complications, since this function makes it from scratch.

What a caller can notice is limited to the encoded file. The bytes differ, and a decoder may report an image format without alpha where it reported one with alpha before. Code that compares decoded images with `QImage`'s equality operator would see that difference, because the operator also compares formats. Comparing pixels and sizes gives the same answers as today. The handling of a failed `save()` stays as it is: the data is cleared and comes back empty.

A test should decode the bytes and check both the pixels and `hasAlphaChannel()`. An opaque image in each of the four formats should come back with equal colours and no alpha channel. The same image with one half-transparent pixel, best placed in the last column of the last row, should still have alpha, since that pins down the bounds of the scan. A premultiplied image with transparency deserves its own case. For the grey square, the test should check the size, the colour 0xd8 in all three channels and `isGrayscale()` on the decoded image.

@@ -3,7 +3,8 @@
  * takes a place from a semaphore, starts the job and files its future under the name; the job
  * frees the place when it ends. takeAll() empties the map and waits for the futures one by one.
  * The map is guarded by a mutex, while the stop flag and the semaphore sit in a state the jobs
- * share.
+ * share. The PNG functions at the end leave out an alpha channel in which every pixel is opaque,
+ * and write the grey square with a single grey channel.
  */
 #include "PublishedPictures.h"
 
@@ -13,6 +14,7 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -20,6 +22,53 @@
 
 // PNG is lossless, so this number trades file size against time and leaves the pixels alone.
 constexpr int PngQuality = 80;
+
+// The value of every pixel of the grey square, between 0 for black and 255 for white.
+constexpr uint PlaceholderGrey = 0xd8;
+
+// Whether `holds` is true of every pixel of `image`, whose format must have 32 bits per pixel.
+// Ends at the first pixel of which it is not.
+template <typename Holds>
+bool allPixels(const QImage& image, Holds holds)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(pixels, pixels + image.width(), holds))
+            return false;
+    }
+    return true;
+}
+
+// Whether `image` has an alpha channel that says nothing, since every pixel is opaque. Only the
+// 32-bit formats with eight bits of alpha are looked into. The answer for any other format is no:
+// it has no alpha, or it may hold finer colours than Format_RGB32 can keep.
+bool hasUnusedAlpha(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return allPixels(image, [](QRgb pixel) { return qAlpha(pixel) == 0xff; });
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // These fix the order of the bytes in memory, with alpha last on every machine.
+        return allPixels(image, [](QRgb pixel) {
+            return (qFromBigEndian(pixel) & 0xff) == 0xff;
+        });
+    default:
+        return false;
+    }
+}
+
+// `image` without its alpha channel when that is unused, otherwise `image` itself. The colours of
+// opaque pixels are the same in both, also when they were premultiplied.
+QImage withoutUnusedAlpha(const QImage& image)
+{
+    if (!hasUnusedAlpha(image))
+        return image;
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    // Null when there is no memory for the copy; a larger file is better than no picture.
+    return opaque.isNull() ? image : opaque;
+}
 
 }  // namespace
 
@@ -107,7 +156,8 @@
         return data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG", PngQuality))
+    // The format of the image decides which channels the file gets, whatever the pixels hold.
+    if (!withoutUnusedAlpha(image).save(&buffer, "PNG", PngQuality))
         data.clear();
     return data;
 }
@@ -121,8 +171,9 @@
         size.setHeight(size.width());
     if (size.isEmpty())
         size = QSize(1, 1);
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(QColor(0xd8, 0xd8, 0xd8));
+    // One channel is enough for a plain grey, and a site may hold many of these squares.
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(PlaceholderGrey);
     return pngData(image);
 }
 
